When the keyboard buffer is full, keyboardSend drops bytes one at a time. A key whose scan code has a prefix (E0, or E1 for Pause) can therefore lose one part and keep the other. A stray prefix then attaches itself to the next key, and a key byte without its prefix reads as a different key. On overrun, such a sequence should be either kept whole or lost whole, even if room appears while its bytes are still arriving. The limit of 64 bytes stays, as does the treatment of single-byte codes sent outside a prefixed sequence.

keyboardSend decides about each scan byte in isolation: if keyboardBuffer holds fewer than keyboardBufferLimit bytes, which is 64, the byte is pushed, otherwise it is discarded. That is adequate for keys that send one byte. However, the extended keys send E0 and then a key byte, and Pause sends E1 followed by two more bytes for each of its halves. The size check knows nothing about these groups, so the boundary between kept and lost bytes can fall inside one.

The first way to go wrong is to run out of room after the prefix. Suppose 63 bytes are waiting and the host sends E0 4D, the right arrow. Today E0 is stored as the 64th byte and 4D is dropped. If the program then takes a byte and the host sends 1E, the A key, the buffer ends in E0 1E, which reads as an extended key that nobody pressed. With the new check, E0 announces two bytes, 63 + 2 exceeds 64, and both E0 and 4D are lost. A following 1E needs one place, 63 + 1 is 64, so it is stored as itself even before the program takes a byte.

The second way is the reverse, and it needs the buffer to drain between two sends. With 64 bytes waiting, E0 is dropped today; if the program takes one byte before 4D arrives, 4D is stored alone and means the 6 on the keypad. Looking only at the free space when each byte comes cannot prevent this, so the decision about the prefix has to be remembered. That is why the record gains sequenceLeft and sequenceLost: the decision is made once, when a sequence begins, and holds until its last byte has been sent.

I considered removing a stored prefix again when its key byte finds no room. That does not work reliably, because it does nothing for the second case. Collecting a sequence and storing it only when complete would also keep it whole, but it would delay the prefix until the key byte arrives. Reserving room at the start lets an accepted byte enter the buffer in the same call that sends it. Hosts call keyboardSend with one byte at a time, so its signature has to stay as it is.

The reservation is safe because the check covers the whole length before the first byte goes in, and each later byte of the sequence uses one of the places counted then. Taking bytes out only makes more room. The size therefore cannot pass 64, and no second check is needed for the later bytes. The new fields are read and written under Interrupts.lock, which keyboardSend already holds around the push.

Malformed input needs a rule too, because the fuzzer sends arbitrary bytes. A host might send E0 and then another E0 or E1 without finishing the first sequence. I let a prefix always begin a new sequence, with a fresh room check, so a broken sequence cannot shift the grouping of the prefixed keys after it. An unfinished prefix followed by a plain byte simply takes that byte as its own, which is probably also how the program's decoder reads it, though that is worth checking.

resetInterrupts has to clear the new state together with the buffer and the data byte. Otherwise a run that stops between a lost E0 and its key byte would make the next run lose its first plain byte. The comment above the limit also has to say that bytes are now lost by whole sequences.

Tests should hold back the end of interrupt and fill the buffer to known levels. With 63 bytes waiting, E0 4D should leave 63, and a following 1E should make 64; with 62 waiting, E0 4D should still fit and give 64. For E1 1D 45, 61 waiting bytes leave just enough room and 62 do not. One more test should lose an E0 at 64, let one byte be taken, send 4D and expect 63 still waiting. Plain bytes sent past the limit should stop at 64, as today.

@@ -22,8 +22,24 @@
 constexpr std::uint16_t programCodeSelector = 0x0170;
 constexpr std::uint32_t programCodeBase = 0x00010000;
 constexpr std::size_t codeEntries = 16;
-// A PC keyboard holds a few bytes while the controller's buffer is full; more are lost.
+// A PC keyboard holds a few bytes while the controller's buffer is full; more are lost, but by
+// whole scan sequences: a prefix without its key, or a key without its prefix, reads as another
+// key.
 constexpr std::size_t keyboardBufferLimit = 64;
+constexpr std::uint8_t extendedPrefix = 0xE0;
+constexpr std::uint8_t pausePrefix = 0xE1;
+
+// How many bytes the scan sequence has that begins with this byte, itself included.
+constexpr std::size_t sequenceLength(std::uint8_t firstByte) {
+    switch (firstByte) {
+    case extendedPrefix:
+        return 2;
+    case pausePrefix:
+        return 3; // each half of Pause: E1 1D 45, then E1 9D C5
+    default:
+        return 1;
+    }
+}
 
 struct InterruptsRecord {
     std::mutex lock;
@@ -34,6 +50,10 @@
     // The keyboard controller: bytes sent and not yet delivered, and the byte port 0x60 reads.
     std::deque<std::uint8_t> keyboardBuffer;
     std::uint8_t keyboardData = 0;
+    // The scan sequence being sent: how many of its bytes are still to come, and whether it is
+    // lost because the buffer had no room for the whole of it when it began.
+    std::size_t sequenceLeft = 0;
+    bool sequenceLost = false;
     // The 8259's IRQ 1 and the processor's side of it.
     bool irq1InService = false;
     bool delivering = false; // a thread is running the delivery loop
@@ -122,6 +142,8 @@
     Interrupts.codeTable.fill(nullptr);
     Interrupts.keyboardBuffer.clear();
     Interrupts.keyboardData = 0;
+    Interrupts.sequenceLeft = 0;
+    Interrupts.sequenceLost = false;
     Interrupts.irq1InService = false;
     Interrupts.delivering = false;
     Interrupts.interruptFlag = true;
@@ -156,7 +178,17 @@
 void keyboardSend(std::uint8_t scanByte) {
     {
         std::lock_guard guard(Interrupts.lock);
-        if (Interrupts.keyboardBuffer.size() < keyboardBufferLimit) {
+        // Room is looked for once, for the whole sequence: the buffer may drain before its last
+        // byte comes, and the rest of a lost sequence must not be kept then. A prefix always
+        // begins a sequence, even where the one before it was left unfinished.
+        const std::size_t length = sequenceLength(scanByte);
+        if (Interrupts.sequenceLeft == 0 || length > 1) {
+            Interrupts.sequenceLeft = length;
+            Interrupts.sequenceLost =
+                Interrupts.keyboardBuffer.size() + length > keyboardBufferLimit;
+        }
+        --Interrupts.sequenceLeft;
+        if (!Interrupts.sequenceLost) {
             Interrupts.keyboardBuffer.push_back(scanByte);
         }
     }
